The MEncoder integration tests throw away what RunEncoder returns, so a run that wrongly reports success or failure still passes. They also look at the output only for its size and the number of decoded pictures. A file with no sound track, or with a picture of the wrong size, would go unnoticed.

The tests should check the reported result for a finished run, a stopped run and a run whose input does not exist. They should also confirm that the output carries MP3 sound at the chosen sample rate and a picture at the chosen resolution, including one that differs from the clip's own.

RunEncoder returns a bool, and its contract is narrow: true only when the encoder ran to its own end and exited with status 0. Both tests here call it as a plain statement and drop that value. The integration tests run the real MEncoder, so they are the natural place to confirm that a genuine finish counts as success and a genuine stop does not. At present neither claim is checked here.

The second gap is in the output file. The conversion test asserts that the file exists, that it is larger than 10000 bytes and that at least 70 pictures decode. Those checks say nothing about sound or picture size. BuildAudioOptions carries the sample rate, the scaling and the frame rate along with the audio codec, so a mistake in that one string can spoil several properties of the output while the frame count stays healthy.

Take an output with 75 good pictures and no audio stream. Under the present checks DecodedFrames gives 75, which passes the bound of 70, and the size check probably passes too, so the test is green. With the sound checked, ffprobe prints nothing for stream a:0, the probe returns an empty string, and the comparison with "mp3\n44100\n" fails. That expectation is also hard to meet by accident, because the source clip holds AAC, so an MP3 track has to come from the encoder.

The picture size needs more care. The common command line asks for 320:240, and the clip is made at 320x240 too. Checking for "320\n240\n" after that conversion is worth doing, since it catches an unwanted resize, but it cannot show that the scaling option works: an encoder that ignored the option would produce the same size. A separate conversion at 160:120 settles it. If the option is ignored, the probe gives "320\n240\n", and if it is honoured, the probe gives "160\n120\n". The aspect ratio stays the same, so nothing but the scale changes.

In that second conversion I also require at least 70 decoded pictures and an MP3 track. The scaling travels in the same option string as the audio settings, so a different resolution should not cost the sound or the pictures. I leave the sample rate to the first conversion, because the rate passed to the encoder is the same in both.

To read these properties I generalise the ffprobe call that DecodedFrames already makes. It already selects a stream, prints bare values without their names, sends them to a file in the temporary folder and reads them back. The only parts that vary are the stream, the entries and the -count_frames option. ProbeOutput takes those three, and DecodedFrames becomes one call to it that converts the text to an integer. A second, nearly identical shell command for each property would be harder to keep right.

The probe returns text rather than a parsed structure. ffprobe prints the chosen entries one to a line, in its own fixed order, so width comes before height and codec_name before sample_rate. Comparing the whole text is exact, and a failure message shows both values at once. The status of the ffprobe command stays unasserted, as it is now: if ffprobe fails, the redirected file is empty and the comparison fails anyway. The redirection also truncates the file, so one probe never picks up the values of the one before it.

For the failing case I use an input name that does not exist in the temporary folder. The command line is otherwise the normal one, so the missing file is the only reason the run can fail. MEncoder should give up when it cannot open its input and exit with a nonzero status. That is the behaviour of the installed tool rather than of this code, so it is the one expectation I want to confirm by running the test. Given that status, the contract of RunEncoder requires false.

I do not use a corrupt file for this. What MEncoder does with damaged data depends on its demuxers, and some of them may accept nearly anything, so such a test would pin the tool's tolerance rather than our reporting. I also make no assertion about an output file after the failure, since a failed run is allowed to leave one behind. What I do check is that the bar ends blue and the label reads 0%, the same end state the stop test expects. The recorder starts with other values, so those two checks prove that the reset really happens.

The stop test needs only its return value checked. It already confirms that progress was seen before the stop was requested, and that the bar ended short of its full width. An encoder left behind by a stop did not run to its own end, so the result must be false, whatever partial file remains. I wrap the existing call in EXPECT_FALSE and leave the timer and the high-bitrate x264 command line as they are.

CommandLine gets two parameters, the clip's name and the resolution, with defaults equal to today's fixed values. The conversion test therefore keeps its call CommandLine() and the exact command it runs today, while the new cases pass only the clip's name and, where it differs, the resolution. OutputPath stays fixed on the clip's name, which suits the missing input too, because that test never looks at the output. The opening comment has to follow, since it currently describes the early stop as the second of two tests.

I use EXPECT_TRUE rather than ASSERT_TRUE on the result of the conversions. If MEncoder exits with an error after writing a good file, the remaining checks still run, and the failures show whether the fault lies in the exit status or in the file itself. The existence check on the output stays an assertion, because probing a file that is not there would only add noise. Together the cases pin success, failure and stop on the reporting side, and codec, sample rate and size on the file side.

@@ -1,6 +1,7 @@
 /*
  * Runs the installed MEncoder through RunEncoder on a three-second clip made by ffmpeg, then
- * checks the display writes, the output file and, in a second test, an early stop. The fixture
+ * checks the reported result, the display writes and the streams of the output file. Further
+ * tests cover another picture size, an early stop and an input that does not exist. The fixture
  * skips when either tool is missing. Otherwise it builds the clip and copies the encoder binary
  * into the temporary folder under kEncoderFileName. It calls the base SetUp last, so the
  * descriptor baseline is taken after its own setup.
@@ -46,29 +47,38 @@
     EncoderRunTest::SetUp();
   }
 
-  std::string CommandLine() const {
-    return BuildCommandLine(folder_.File("clip.mp4"),
-                            BuildAudioOptions("MP3", "44100", "320:240", "25", "128"),
+  // `clip` names the input in the test's folder; `resolution` is the picture size asked for.
+  std::string CommandLine(const std::string& clip = "clip.mp4",
+                          const std::string& resolution = "320:240") const {
+    return BuildCommandLine(folder_.File(clip),
+                            BuildAudioOptions("MP3", "44100", resolution, "25", "128"),
                             BuildVideoOptions("Divx", "800"), OutputPath());
   }
   std::string OutputPath() const {
     return BuildOutputPath(folder_.path() + "/", "clip.mp4", "avi");
   }
 
+  // The values ffprobe prints for `entries` of one output stream, "v:0" for the picture or "a:0"
+  // for the sound: one to a line, without their names, in ffprobe's own order. Empty when the
+  // output holds no such stream.
+  std::string ProbeOutput(const std::string& stream, const std::string& entries,
+                          const std::string& options = "") const {
+    const std::string printed = folder_.File("probe.txt");
+    // The values go to a file because Shell reports nothing but success.
+    Shell("ffprobe -v error " + options + " -select_streams " + stream +
+          " -show_entries stream=" + entries + " -of default=nw=1:nk=1 '" + OutputPath() +
+          "' > '" + printed + "'");
+    return testing::ReadWholeFile(printed);
+  }
+
+  // With -count_frames ffprobe decodes every video frame and prints how many there were.
   int DecodedFrames() const {
-    const std::string counted = folder_.File("frames.txt");
-    // ffprobe decodes every video frame and prints only the count, which goes to a file because
-    // Shell reports nothing but success.
-    Shell(
-        "ffprobe -v error -select_streams v:0 -count_frames -show_entries stream=nb_read_frames"
-        " -of default=nw=1:nk=1 '" +
-        OutputPath() + "' > '" + counted + "'");
-    return TextToInteger(testing::ReadWholeFile(counted));
+    return TextToInteger(ProbeOutput("v:0", "nb_read_frames", "-count_frames"));
   }
 };
 
 TEST_F(MencoderRun, ConvertsTheClipWhileTheBarFollowsThePercentage) {
-  RunEncoder(EncoderPath(folder_.path()), CommandLine(), display_, state_);
+  EXPECT_TRUE(RunEncoder(EncoderPath(folder_.path()), CommandLine(), display_, state_));
 
   ASSERT_GE(display_.writes.size(), 7u);
   EXPECT_EQ(display_.writes.front(), "left 56");
@@ -91,6 +101,21 @@
   EXPECT_GT(std::filesystem::file_size(OutputPath()), 10000u);
   // At 25 fps the three-second clip holds 75 pictures, so at least 70 must decode from the output.
   EXPECT_GE(DecodedFrames(), 70);
+  EXPECT_EQ(ProbeOutput("v:0", "width,height"), "320\n240\n");
+  // The clip's own sound is AAC, so an MP3 track can only come from the encoder.
+  EXPECT_EQ(ProbeOutput("a:0", "codec_name,sample_rate"), "mp3\n44100\n");
+}
+
+TEST_F(MencoderRun, ScalesThePictureToTheChosenResolution) {
+  // Half the clip's size each way, so a picture passed through unscaled cannot match.
+  EXPECT_TRUE(RunEncoder(EncoderPath(folder_.path()), CommandLine("clip.mp4", "160:120"),
+                         display_, state_));
+
+  ASSERT_TRUE(std::filesystem::exists(OutputPath()));
+  EXPECT_EQ(ProbeOutput("v:0", "width,height"), "160\n120\n");
+  // The scaling shares its options with the sound, so neither pictures nor sound may get lost.
+  EXPECT_GE(DecodedFrames(), 70);
+  EXPECT_EQ(ProbeOutput("a:0", "codec_name"), "mp3\n");
 }
 
 TEST_F(MencoderRun, StopEndsTheEncoderBeforeItFinishes) {
@@ -109,12 +134,22 @@
     }
   });
   poll.start(1);
-  RunEncoder(EncoderPath(folder_.path()), line, display_, state_);
+  // A stopped encoder may leave a file behind, but never a finished one.
+  EXPECT_FALSE(RunEncoder(EncoderPath(folder_.path()), line, display_, state_));
   EXPECT_TRUE(sawProgress);
   EXPECT_EQ(display_.color(), kProgressBlue);
   EXPECT_EQ(display_.text(), "0%");
   EXPECT_LT(display_.width(), ProgressBarWidth(100));
 }
 
+TEST_F(MencoderRun, MissingInputIsReportedAsAFailedRun) {
+  // Only the input's name differs from a run that succeeds; MEncoder gives up with an error.
+  EXPECT_FALSE(RunEncoder(EncoderPath(folder_.path()), CommandLine("missing.mp4"), display_,
+                          state_));
+  // The display is reset as after any other run.
+  EXPECT_EQ(display_.color(), kProgressBlue);
+  EXPECT_EQ(display_.text(), "0%");
+}
+
 }  // namespace
 }  // namespace corvanta
